Make the settings store cleaner in how it handles registry keys. Today, deleting a text under a missing key creates that key and leaves it behind empty. A read fails when the value grows between the length query and the data query, so a stored setting looks missing. A key also stays open if an allocation throws while it is in use. Deleting under a missing key should still succeed but create nothing. A read should cope with a growing value, within a small fixed number of tries. Keys should be closed on every way out.

Two of the three weaknesses here share one root, which is that key handling is spread over the functions. `openKey` returns a raw `HKEY` and takes a single `create` flag, so a caller can ask for an existing key with `KEY_READ` or for a created key with `KEY_WRITE`, and nothing else. Each function then has to reach its own `RegCloseKey`.

The deletion problem follows directly from that flag. `WriteSettingsText` with null text needs write access, and the only way to get it is `openKey(subkey, true)`, which calls `RegCreateKeyExA`. The present comment admits that deleting under a missing key "leaves an empty key". The dialog enhancer form passes null whenever it has no snapshot, so clearing something that was never stored is an ordinary call and not a corner case.

Take a null text with subkey "Dlgs\\16016" and value name "Paste", when neither level of that subkey exists. Under the present lines, `RegCreateKeyExA` makes both levels, `RegDeleteValueA` returns `ERROR_FILE_NOT_FOUND`, that status is turned into `ERROR_SUCCESS`, and the function returns true with two new keys in the registry. Under the new lines, `RegOpenKeyExA` returns `ERROR_FILE_NOT_FOUND`, the function returns true at once, and the registry is as it was before the call.

I replace the boolean with a `KeyAccess` of `Read`, `Modify` and `Create`. `Modify` is the missing combination: an existing key opened with `KEY_WRITE`. I considered a separate helper only for deletion, but it would need its own open and close code next to `openKey`, and that duplication is what I want to remove. Opening for reading first, to check that the key exists, and then creating it for the delete is worse, because the key can vanish between the two calls and be created again.

The success rule for deletion has to be narrow. Only `ERROR_FILE_NOT_FOUND` from the open, and only when `text` is null, counts as already deleted. If access is denied, the open gives another status and the function still returns false. To tell these cases apart I need the status of the open, which `openKey` throws away today by returning `nullptr` for every failure. So the new `SettingsKey` keeps the status and offers it through `status()`.

The read problem sits in `readValue`. It asks for the length, sizes the vector and queries again. Its own comment says that a value that grew in between makes the second query fail, "and the read with it". The header describes a false result from `ReadSettings` as a missing key or value, so a caller that gets false here probably falls back to its defaults although a perfectly good value is stored.

Suppose the value holds "abc" with its terminator, which is 4 bytes, and another process stores "abcdef" right after the first query. Today the second query offers 4 bytes, gets `ERROR_MORE_DATA`, and `readValue` returns false. With the new loop the same failed query has set `size` to 7, the vector is resized to 7 bytes, and the next query returns the whole new value. The caller gets the newer text and not a false "missing".

I use the length that comes with `ERROR_MORE_DATA` and do not issue another query without a buffer, since the registry already reports the required size in that case. The loop stops after `kMaxReads`, which is 4 data queries, so a writer that keeps enlarging the value cannot hold the caller forever. In that extreme case the read still returns false, as it does today after a single data query. Any status other than `ERROR_MORE_DATA` ends the loop immediately, so a value deleted in between is still reported as a failed read. A value that shrinks succeeds on the first data query, and the final `resize` trims the vector to the length actually returned.

The third weakness is exception safety. In `readValue`, `bytes.resize(size)` runs while the key is open, and in `WriteSettingsText` the copy into `std::string value` does too. Either can throw `std::bad_alloc`, and then the `RegCloseKey` further down is skipped and the handle leaks. Catching the exception in each function would add more exits to keep right, so I let the destructor of `SettingsKey` close the key. It does so only when the open succeeded, and copying is deleted so that one handle cannot be closed twice. The early returns in `readValue` also become safe without any cleanup code of their own.

Storing must not change. `WriteSettings` and `WriteSettingsText` with a text use `Create`, which makes the same `RegCreateKeyExA` call with the same `KEY_WRITE`, and the value types and lengths passed to `RegSetValueExA` stay as they are. The existing checks that store under a key name of 300 characters and expect false still go through that call. Deleting under such a name is less certain: if `RegOpenKeyExA` reports the key as not found, the result becomes true where creation fails today. That seems right to me, because no value can exist there, but the exact status still has to be checked.

A test should delete a text under a subkey that does not exist, expect true, and then confirm with `RegOpenKeyExA` that neither the subkey nor its parent has appeared. A second case should delete a missing value under an existing key and expect true with the key still there. Storing a text, deleting it and failing to read it afterwards is already covered in the base form tests, and that must keep passing.

The growing value is harder to pin down, because the race lies between two calls inside `readValue`. A thread that alternates a short and a long text while the main thread reads would exercise it, with every successful read expected to equal one of the two texts. I would not assert that every read succeeds, since the bound on the loop allows a failure in theory. The comments on key creation and on the failing second query become false, so I rewrite them together with the code.

@@ -14,40 +14,65 @@
 // subkey means that key itself. Each public call opens the key, works on one value and closes it
 // again, so no handle is held between calls. Reads fetch the raw bytes whole before interpreting
 // them, and a missing key or value leaves the caller's data alone. Failures come back as false,
-// without the error code.
+// without the error code. Only storing a value creates a missing key; reading and deleting leave
+// the registry without it.
 std::string keyPath(const char* subkey) {
   std::string path = kSettingsKey;
   if (subkey && *subkey) path += std::string("\\") + subkey;
   return path;
 }
 
-// Reading opens an existing key only, while writing creates a missing one. The caller closes a
-// non-null result.
-HKEY openKey(const char* subkey, bool create) {
-  HKEY key = nullptr;
-  const std::string path = keyPath(subkey);
-  const LONG status = create ? RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                               &key, nullptr)
-                             : RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
-  return status == ERROR_SUCCESS ? key : nullptr;
-}
+// Read and Modify open an existing key only, while Create makes a missing one.
+enum class KeyAccess { Read, Modify, Create };
+
+// One open key, closed at the end of its scope, also when an exception leaves it. The handle is
+// valid only when status() is ERROR_SUCCESS.
+class SettingsKey {
+ public:
+  SettingsKey(const char* subkey, KeyAccess access) {
+    const std::string path = keyPath(subkey);
+    if (access == KeyAccess::Create) {
+      status_ = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key_, nullptr);
+    } else {
+      const REGSAM rights = access == KeyAccess::Read ? KEY_READ : KEY_WRITE;
+      status_ = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, rights, &key_);
+    }
+  }
+  ~SettingsKey() {
+    if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
+  }
+  SettingsKey(const SettingsKey&) = delete;
+  SettingsKey& operator=(const SettingsKey&) = delete;
+
+  LONG status() const { return status_; }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+  LONG status_ = ERROR_SUCCESS;
+};
 
 // The value's bytes whole, whatever its length; false when the key or value is missing.
 bool readValue(const char* subkey, const char* valueName, DWORD& type, std::vector<unsigned char>& bytes) {
-  HKEY key = openKey(subkey, false);
-  if (!key) return false;
+  const SettingsKey key(subkey, KeyAccess::Read);
+  if (key.status() != ERROR_SUCCESS) return false;
   DWORD size = 0;
   // The first query, without a buffer, gives only the type and length.
-  bool read = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-  if (read) {
+  LONG status = RegQueryValueExA(key.get(), valueName, nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return false;
+  bytes.clear();
+  if (size == 0) return true;  // an empty value needs no second query
+  // A value that grew in between gives ERROR_MORE_DATA and its new length, and is read again with
+  // that much room. The bound keeps a value that goes on growing from holding the caller.
+  constexpr int kMaxReads = 4;
+  status = ERROR_MORE_DATA;
+  for (int reads = 0; status == ERROR_MORE_DATA && reads < kMaxReads; ++reads) {
     bytes.resize(size);
-    // An empty value needs no second query. A value that grew in between makes it fail, and the
-    // read with it.
-    read = size == 0 || RegQueryValueExA(key, valueName, nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS;
-    bytes.resize(size);
+    status = RegQueryValueExA(key.get(), valueName, nullptr, &type, bytes.data(), &size);
   }
-  RegCloseKey(key);
-  return read;
+  if (status != ERROR_SUCCESS) return false;
+  bytes.resize(size);  // it may have shrunk instead
+  return true;
 }
 
 }  // namespace
@@ -75,30 +100,29 @@
 bool WriteSettings(const void* record, std::size_t size, const char* subkey, const char* valueName) {
   // The registry takes a 32-bit length; a larger size would be cut by the cast below.
   if (!record || size > 0xFFFFFFFFu) return false;
-  HKEY key = openKey(subkey, true);
-  if (!key) return false;
-  const LONG status = RegSetValueExA(key, valueName, 0, REG_BINARY, static_cast<const BYTE*>(record),
+  const SettingsKey key(subkey, KeyAccess::Create);
+  if (key.status() != ERROR_SUCCESS) return false;
+  const LONG status = RegSetValueExA(key.get(), valueName, 0, REG_BINARY, static_cast<const BYTE*>(record),
                                      static_cast<DWORD>(size));
-  RegCloseKey(key);
   return status == ERROR_SUCCESS;
 }
 
 bool WriteSettingsText(const char* text, const char* subkey, const char* valueName) {
-  // Null text deletes the value. The key is created even then, so deleting under a missing key
-  // succeeds and leaves an empty key.
-  HKEY key = openKey(subkey, true);
-  if (!key) return false;
+  // Null text deletes the value. That needs no new key: under a missing one there is nothing to
+  // delete, which counts as success.
+  const SettingsKey key(subkey, text ? KeyAccess::Create : KeyAccess::Modify);
+  if (!text && key.status() == ERROR_FILE_NOT_FOUND) return true;
+  if (key.status() != ERROR_SUCCESS) return false;
   LONG status;
   if (text) {
     const std::string value = text;
     // The terminator is stored too: "abc" takes 4 bytes.
-    status = RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    status = RegSetValueExA(key.get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                             static_cast<DWORD>(value.size() + 1));
   } else {
-    status = RegDeleteValueA(key, valueName);
+    status = RegDeleteValueA(key.get(), valueName);
     if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;  // already gone
   }
-  RegCloseKey(key);
   return status == ERROR_SUCCESS;
 }
 
